A sink cannot use the log it serves. If it calls debugPrint() from inside its own call, or installs another sink or calls discardAll() there, the thread blocks on a lock it already holds. A sink that calls ordinary helper code can hit this without meaning to.

Both should work. A line the sink prints should reach the installed sink right after the line being handled, and a sink should be able to replace itself safely while it runs. A sink that prints for every line must not loop forever, so whatever it prints while receiving its own lines may be dropped.

debugPrint() takes gSinkMutex and then calls the installed sink while still holding it. setSink(), discardAll() and both ends of CapturedLines take the same mutex. Since gSinkMutex is a plain std::mutex, the sink is the one piece of code that must not touch the log at all. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread simply stops there.

This rule is easy to break, because a sink is an arbitrary function. The program installs one that writes to a log object and another that passes lines to part of the host's display. If anything those sinks call prints a debug line, perhaps only on a rare path, the process hangs. The hang also spreads, because every other thread that prints then waits for the same lock.

The first alternative I consider is copying the sink under the lock and calling it after the lock is released. That removes the deadlock, but it gives up two things the present code provides. Calls to the sink are serialised today, so a sink needs no locking of its own. And when setSink() returns on another thread, the old sink is no longer running, so a caller whose sink captures a local by reference can replace the sink and then let the local go. I want to keep both, so the sink still runs under the lock.

That leads to std::recursive_mutex. The existing lock_guard declarations deduce the mutex type, so they work as they stand, and setSink() or discardAll() called from the sink no longer blocks. Other threads are still kept out for the whole call.

A recursive mutex alone is not enough for printing, though. A nested debugPrint() would call the sink again while its first call is only half done, and a sink that prints for each line would recurse until the stack runs out. So a line printed by the sink has to wait until the current call returns. I keep such lines in a Delivery object on the stack of the outer debugPrint(), and Delivery::current points to it. The pointer is only used under gSinkMutex, so a thread that holds the lock and finds it set must be inside the sink's call. No thread_local is needed.

Waiting does not by itself prevent an endless exchange, because each delivered line could produce another one. I therefore hand the sink's lines back for one round only. Once handingBack is set, anything the sink prints is dropped. Sending those lines to standard output or standard error instead would lose nothing, but it could put text into a command's output or across a drawn screen, which is worse than losing an echo of an echo.

Take a sink that stores each line and, on receiving "full", prints "rotated". Under the present lines, debugPrint("full") locks the mutex and calls the sink, and the nested debugPrint("rotated") tries to lock it again and never returns. Under the new lines, "rotated" goes into fromSink, the sink finishes with "full", and it is then called with "rotated". The stored lines are "full" and "rotated", in that order, and no other thread's line can come between them because the lock is held throughout.

Now take a sink that prints "echo: " followed by whatever it receives. For debugPrint("a") it receives "a" and then "echo: a". While it handles the second line it prints "echo: echo: a", which is dropped because handingBack is true. The call ends after two deliveries.

Replacing the sink from inside itself raises a lifetime question. currentSink() holds a std::function by value, so assigning to it during the call would destroy the function that is executing, along with its captures. I store a shared_ptr to the sink instead, and deliver() keeps its own reference for the length of the call. Copying the std::function for every line would also work, but it may allocate each time, whereas copying the pointer does not. Because deliver() looks up the sink afresh for each line, lines that were waiting go to the new sink. If a sink calls setSink(nullptr) and then prints "bye", "bye" is written to standard output once the sink has returned.

An empty pointer stands for standard output, so install() turns an empty Sink into a null pointer and deliver() needs only one check. The write to standard output keeps its newline and its flush. install() also sets gEnabled, since every place that changes the sink changes that flag with it, and all of them do so under the lock. discardAll() still installs a sink that does nothing, so a line that passed the early check just before the change is swallowed. The same applies to lines still waiting when a sink calls discardAll() itself.

CapturedLines keeps its previous_ member as a Sink, because the class declaration lives in the header. The constructor copies the sink out of the pointer if there is one, and otherwise leaves previous_ empty, which already means standard output. The destructor passes it back through install(). Restoring a real sink now allocates, so running out of memory in the destructor would end the program. I accept that for a helper whose main use is in tests.

If the sink throws, the exception still leaves debugPrint() as it does now. Delivery's destructor clears the pointer first, so the next line is delivered normally, but lines still waiting are lost with the object. Two limits remain. A sink that waits for another thread which itself prints still blocks, because that thread does not own the lock. And a capture opened inside a sink's call does not collect lines printed during that call, since they wait and go to whichever sink is installed afterwards.

Tests should pin down the order "full", "rotated" and the two deliveries of the echoing sink. Another should have a sink replace itself and then read one of its own captures, which checks the lifetime and is most useful under an address sanitizer. I would also test that a line printed after a throwing sink has been replaced reaches the new sink, and that a sink calling discardAll() leaves isEnabled() false. The existing capture tests should pass unchanged, because none of this alters what happens when the sink leaves the log alone.

@@ -3,18 +3,57 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "platform/text/text.hpp"
 
 namespace quib::platform::log {
 namespace {
 
-std::mutex gSinkMutex;
+// A sink runs with this held. Recursive, so that it may print, or put another
+// sink in place, from inside its own call.
+std::recursive_mutex gSinkMutex;
 // Read without the lock: a line racing a sink change may still be built.
 std::atomic<bool> gEnabled{true};
-Sink& currentSink() {
-  static Sink sink;
+
+// Empty for standard output. Shared, so that a sink replaced during its own
+// call lives until that call returns.
+std::shared_ptr<const Sink>& currentSink() {
+  static std::shared_ptr<const Sink> sink;
   return sink;
+}
+
+// Puts `sink` in place. The caller holds gSinkMutex.
+void install(Sink sink, bool enabled) {
+  currentSink() = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  gEnabled = enabled;
+}
+
+// One debugPrint() handing its line over, and what the sink prints meanwhile.
+// Guarded by gSinkMutex: a thread that holds it and finds a delivery under way
+// is inside the sink's call.
+struct Delivery {
+  static inline Delivery* current = nullptr;
+
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<std::string> fromSink;
+  bool handingBack = false;  // the sink is being given its own lines
+};
+
+// Hands one line to the sink in place now. The caller holds gSinkMutex.
+void deliver(std::string_view line) {
+  const std::shared_ptr<const Sink> sink = currentSink();
+  if (sink) {
+    (*sink)(line);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -22,13 +61,16 @@
 void debugPrint(std::string_view line) {
   if (!gEnabled.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(gSinkMutex);
-  if (currentSink()) {
-    currentSink()(line);
+  if (Delivery* const outer = Delivery::current) {
+    // The sink itself prints: its line waits for the one in hand. What it
+    // prints about its own lines is dropped, or the two would never end.
+    if (!outer->handingBack) outer->fromSink.emplace_back(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  Delivery delivery;
+  deliver(line);
+  delivery.handingBack = true;
+  for (const std::string& own : delivery.fromSink) deliver(own);
 }
 
 std::string debugQuoted(std::string_view raw) {
@@ -88,14 +130,12 @@
 
 void setSink(Sink sink) {
   std::lock_guard lock(gSinkMutex);
-  currentSink() = std::move(sink);
-  gEnabled = true;
+  install(std::move(sink), true);
 }
 
 void discardAll() {
   std::lock_guard lock(gSinkMutex);
-  currentSink() = [](std::string_view) {};
-  gEnabled = false;
+  install([](std::string_view) {}, false);
 }
 
 bool isEnabled() {
@@ -112,18 +152,19 @@
 // Each capture keeps the sink it replaced, whatever thread ends it.
 CapturedLines::CapturedLines() {
   std::lock_guard lock(gSinkMutex);
-  previous_ = currentSink();
-  previousEnabled_ = gEnabled.exchange(true);
-  currentSink() = [this](std::string_view line) {
-    std::lock_guard inner(mutex_);
-    lines_.emplace_back(line);
-  };
+  if (currentSink()) previous_ = *currentSink();
+  previousEnabled_ = gEnabled;
+  install(
+      [this](std::string_view line) {
+        std::lock_guard inner(mutex_);
+        lines_.emplace_back(line);
+      },
+      true);
 }
 
 CapturedLines::~CapturedLines() {
   std::lock_guard lock(gSinkMutex);
-  currentSink() = std::move(previous_);
-  gEnabled = previousEnabled_;
+  install(std::move(previous_), previousEnabled_);
 }
 
 std::vector<std::string> CapturedLines::lines() const {
